The spelling of the names the assembler reserves for itself, `__T` and a number for generated labels and `__T0` and a number for kept equates, is written out by hand in each function that writes or recognises one. The two writers and three recognisers can drift apart. A name that is written but not recognised would no longer be refused in source, or would not be found again.

Lay the spelling down once and have the functions that write or recognise these names rely on it. The names given out, the answers and the E110 message must stay exactly as they are.

Five functions know how a reserved name is spelt. `writeTempLabelName` stores two underscores and a `T` character by character and appends the digits, while `keptValueName` concatenates the literal `"__T0"` with `std::to_string`. On the reading side, `noteSymbolName`, `isTempLabelName` and `keptValueNamed` each index into `name[0]`, `name[1]` and `name[2]` with their own conditions. Nothing in the code ties the five together, so the compiler accepts a change to one that the others don't follow.

That matters because the functions depend on each other's agreement. `refuseTempLabelName` protects the names only as long as `isTempLabelName` accepts everything that both writers produce. `keptValueNamed` finds an equate only when its prefix test lets through what `keptValueName` interned. `noteSymbolName` decides whether a symbol already holds a name that is still to be given out, and generic expansion and the instruction statement code both consult that flag through `tempLabelNameTakenEarly`.

The readers aren't simply copies of one another, and I have to keep their differences. `isTempLabelName` accepts `T` or `t` and any number of digits. `noteSymbolName` accepts either case too, but ignores a name with more than ten digits. `keptValueNamed` wants a capital `T` followed by `0`, and leaves the rest to the map look-up. A single yes-or-no predicate for all three would change at least one of these answers.

So the shared part should be the spelling, with each function keeping its own decision. Two prefix constants, `kLabelPrefix` and `kKeptPrefix`, hold the capital form, and `kLabelPrefixLower` holds the form that names compared without letter case can also take. A helper, `tempLabelDigits`, returns the digits behind either label prefix, or an empty view when the name is null, has another prefix, has no digits, or has anything after them. `isTempLabelName` then only asks whether that view is empty.

`noteSymbolName` needs the length and the value as well, which is why the helper returns the digits rather than a `bool`. Take `__T7` while the counter stands at 4294967290. Today the loop computes 7, finds it at or below the counter and sets `takenEarly`. With the helper the digits are `7`, `std::from_chars` reads 7, and the same comparison sets the flag. `__T4294967295` is above the counter in both forms and leaves the flag alone.

The length limit deserves care. The present loop returns when it reaches an eleventh character, so ten digits are still read and `__T12345678901` is ignored. The new test is `digits.size() > kMostDigits` with `kMostDigits` at 10, which draws the line in the same place. It also guarantees that `std::from_chars` can't overflow an `unsigned long long`, so I don't need to examine its error result.

Leading zeros keep their special treatment. `__t012` has three digits, and the value 12 would normally be at or below the counter, but the first digit alone is enough to set the flag today and remains enough. An eleven-digit name with a leading zero is ignored now because the loop returns before it reaches the final test. The length check comes first in the new form too, so that stays true.

One small difference in the order of work has no visible effect. The present `noteSymbolName` looks up the run's counter as soon as the prefix matches, and returns early once the flag is set. The new version looks the counter up only after the whole spelling has passed, so a name such as `__Total` never reaches the run state. Without the early return a flag that is already set may be set again, which changes nothing, since the function never clears it.

For writing, one helper takes a prefix and a number and serves both kinds of name. It copies the prefix, lets `std::to_chars` produce the decimal digits and adds the NUL. With the counter at its initial 4294967295, `writeTempLabelName` gives `__T4294967295` and leaves 4294967294 behind, just as the reversed digit buffer does now. The first kept equate still gets `__T01` and the tenth `__T010`, because the number passed remains `run.equates.size() + 1`. Zero still gets its single digit, as `std::to_chars` writes `0` for it.

The helper writes into a buffer of `kTempLabelNameRoom` characters, which the header promises and sets at 32. The longest possible result is the four characters of `kKeptPrefix`, twenty digits of a 64-bit number and the NUL, 25 in all. I'd rather have the compiler check that than leave it to a comment, so a `static_assert` compares the prefix and digit count with the room. A second one checks that `kKeptPrefix` begins with `kLabelPrefix` and continues with a zero, because `isTempLabelName` must cover kept names and a leading zero is what sets them apart from generated labels.

The counter's own rule belongs next to the counter. Taking a number and stepping down is currently an expression in `writeTempLabelName`, and the meaning of "still to come" is a comparison in the middle of `noteSymbolName`. I move both into `TempLabelCounter` as `take` and `isToCome`, and call the member `next`, since the number it holds is the one the next name takes. `freeTempLabelNumber` still has to return a pointer to that same `unsigned long`, because the instruction statement code reads and sets the number in place, so the member stays a plain public field of the same type.

The question of which lines may use reserved names is also asked twice, in opposite forms. `keptValueNamed` rejects a null line or a negative variant, and `refuseTempLabelName` lets a line through when it exists and its variant is zero or more. A small `isExpansionLine` answers both. In `keptValueNamed` the prefix is still tested before the line, which matters because that function is asked about every name a line references and most names fail on their first character.

I considered building a `std::string_view` over the whole name and using `starts_with` everywhere, but that measures the full length of each name before looking at its first character. `std::strncmp` against the prefix stops at the first difference or at the NUL, so short names such as `_` are safe and ordinary names stay cheap. It also makes the capital-only test for kept equates a direct use of `kKeptPrefix`, so `__t01` is still not looked up as one.

Tests should pin the boundaries the readers and writers share. `isTempLabelName` should accept `__T7`, `__t012` and an eleven-digit name, and reject null, `__T` and `__T7x`. A fresh run should give `__T4294967295` first, `__T7` should set the early flag while an eleven-digit name should not, and `keptValueName` should return `__T01` for the first equate and the same pointer when asked again. `keptValueNamed` should find that name on a line with variant zero and return null on a source line.

@@ -3,11 +3,17 @@
  * from using the same spelling. One counter per run feeds the names: writing a name takes the
  * number and steps the counter down. The label is then defined in the current scope, given its
  * line's section and placed there as a node. Names for kept equates are numbered apart from this,
- * by how many equates have one.
+ * by how many equates have one. How both kinds of name are spelt is laid down once, for the
+ * functions that write them and for those that recognise them.
  */
 #include "flow/TempLabels.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -26,29 +32,59 @@
 
 // Shared with generic instruction expansion, which numbers its labels the same way.
 struct TempLabelCounter {
-  unsigned long tempLabelCounter = 4294967295UL;
+  unsigned long next = 4294967295UL;  // the number the next name takes
   bool takenEarly = false;
+
+  unsigned long take() { return next--; }
+  // The counter runs down, so numbers at or below it are still to come: with it at 4294967290,
+  // 4294967295 has been given out already, while 7 has not.
+  bool isToCome(unsigned long long number) const { return number <= next; }
 };
 TempLabelCounter& tempLabelCounterState() { return runPart<TempLabelCounter>(); }
+
+// The spelling of the reserved names. A generated label is kLabelPrefix and its number; a kept
+// equate is kKeptPrefix and its number, told apart by the zero in front, which no generated
+// label's number has.
+constexpr std::string_view kLabelPrefix = "__T";
+constexpr std::string_view kLabelPrefixLower = "__t";
+constexpr std::string_view kKeptPrefix = "__T0";
+// As many digits as the highest number given out has.
+constexpr size_t kMostDigits = 10;
+
+// Whatever refuses the generated labels' spelling must refuse the kept equates' names too.
+static_assert(kKeptPrefix.substr(0, kLabelPrefix.size()) == kLabelPrefix && kKeptPrefix[kLabelPrefix.size()] == '0');
+// The longest prefix, the most digits a number can have and the NUL fit the room of a name.
+static_assert(kKeptPrefix.size() + std::numeric_limits<unsigned long long>::digits10 + 2 <= kTempLabelNameRoom);
+
+// Stops at the first difference, so that a name is not measured first.
+bool beginsWith(const char* name, std::string_view prefix) {
+  return name && std::strncmp(name, prefix.data(), prefix.size()) == 0;
+}
+
+// The digits of a name spelt like a generated label; empty for any other name and for null.
+std::string_view tempLabelDigits(const char* name) {
+  // The names compare ignoring letter case, so the letter counts in either case.
+  if (!beginsWith(name, kLabelPrefix) && !beginsWith(name, kLabelPrefixLower)) return {};
+  const char* const digits = name + kLabelPrefix.size();
+  const char* end = digits;
+  while (*end >= '0' && *end <= '9') ++end;
+  if (*end != '\0') return {};
+  return std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
+// Writes the prefix, the number and a NUL to `out`, which has room for kTempLabelNameRoom.
+void spellName(char* out, std::string_view prefix, unsigned long long number) {
+  char* const digits = std::copy(prefix.begin(), prefix.end(), out);
+  *std::to_chars(digits, out + kTempLabelNameRoom - 1, number).ptr = '\0';
+}
+
+// Whether generic expansion made the line: only such a line may use a reserved name.
+bool isExpansionLine(const LineInfo* line) { return line && line->variant() >= 0; }
 
 }  // namespace
 
 void writeTempLabelName(char* out) {
-  unsigned long number = tempLabelCounterState().tempLabelCounter--;
-  char digits[24];
-  int count = 0;
-  do {
-    // Digits come out lowest first, so 120 is stored as 0, 2, 1 and the loop below copies them
-    // from the back. The do-while gives a zero its one digit.
-    digits[count++] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number != 0);
-  char* p = out;
-  *p++ = '_';
-  *p++ = '_';
-  *p++ = 'T';
-  while (count > 0) *p++ = digits[--count];
-  *p = '\0';
+  spellName(out, kLabelPrefix, tempLabelCounterState().take());
 }
 
 const char* makeTempLabelName() {
@@ -58,31 +94,19 @@
 }
 
 void noteSymbolName(const char* name) {
-  // The names compare ignoring letter case, so the letter counts in either case.
-  if (!name || name[0] != '_' || name[1] != '_' || (name[2] != 'T' && name[2] != 't')) return;
-  // The counter runs down, so numbers at or below it are still to come: with it at 4294967290,
-  // __T4294967295 passes as already given out, while __T7 sets the flag for the rest of the run.
+  const std::string_view digits = tempLabelDigits(name);
+  // A number longer than any given out is no generated label's.
+  if (digits.empty() || digits.size() > kMostDigits) return;
+  unsigned long long number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Once set, the flag stays for the rest of the run.
   TempLabelCounter& state = tempLabelCounterState();
-  if (state.takenEarly) return;
-  const char* digits = name + 3;
-  if (*digits < '0' || *digits > '9') return;
-  unsigned long long number = 0;
-  for (const char* p = digits; *p; ++p) {
-    if (*p < '0' || *p > '9') return;
-    // A number longer than any given out is no generated label's.
-    if (p - digits >= 10) return;
-    number = number * 10 + static_cast<unsigned long long>(*p - '0');
-  }
   // A leading zero spells no name that is given out; counting it keeps the answer safe.
-  if (number <= state.tempLabelCounter || digits[0] == '0') state.takenEarly = true;
+  if (state.isToCome(number) || digits.front() == '0') state.takenEarly = true;
 }
 
 bool isTempLabelName(const char* name) {
-  if (!name || name[0] != '_' || name[1] != '_' || (name[2] != 'T' && name[2] != 't')) return false;
-  const char* digits = name + 3;
-  if (*digits < '0' || *digits > '9') return false;
-  while (*digits >= '0' && *digits <= '9') ++digits;
-  return *digits == '\0';
+  return !tempLabelDigits(name).empty();
 }
 
 namespace {
@@ -100,8 +124,9 @@
   if (!added) return place->second;
   // The new entry is in names already but not yet in equates, so the count starts at one: the
   // first equate gets __T01, the tenth __T010.
-  const std::string name = "__T0" + std::to_string(run.equates.size() + 1);
-  place->second = stringBuffer()->intern(name.c_str());
+  char name[kTempLabelNameRoom];
+  spellName(name, kKeptPrefix, run.equates.size() + 1);
+  place->second = stringBuffer()->intern(name);
   // The key is a view of the interned text, not a copy, so that text must outlive the map.
   run.equates.emplace(place->second, kept);
   return place->second;
@@ -109,8 +134,7 @@
 
 Symbol* keptValueNamed(const char* name, const LineInfo* line) {
   // Asked of every name a line references: the spelling is looked at before the line.
-  if (!name || name[0] != '_' || name[1] != '_' || name[2] != 'T' || name[3] != '0' || !line || line->variant() < 0)
-    return nullptr;
+  if (!beginsWith(name, kKeptPrefix) || !isExpansionLine(line)) return nullptr;
   const auto& equates = runPart<KeptValueNames>().equates;
   const auto found = equates.find(name);
   return found == equates.end() ? nullptr : found->second;
@@ -118,7 +142,7 @@
 
 bool refuseTempLabelName(const char* name, const LineInfo* line) {
   // Only a line with a variant of zero or more is let through; a null line is treated like source.
-  if ((line && line->variant() >= 0) || !isTempLabelName(name)) return false;
+  if (isExpansionLine(line) || !isTempLabelName(name)) return false;
   std::string text = std::string("\"") + name + "\" is reserved for labels the assembler generates";
   errorHandler()->report(E_error, line, text.c_str());
   return true;
@@ -130,12 +154,12 @@
   TempLabelCounter& state = tempLabelCounterState();
   // The caller must step the number down itself for each name it takes, or the next name repeats
   // it.
-  return state.takenEarly ? nullptr : &state.tempLabelCounter;
+  return state.takenEarly ? nullptr : &state.next;
 }
 
-unsigned long nextTempLabelNumber() { return tempLabelCounterState().tempLabelCounter; }
+unsigned long nextTempLabelNumber() { return tempLabelCounterState().next; }
 
-void setNextTempLabelNumber(unsigned long number) { tempLabelCounterState().tempLabelCounter = number; }
+void setNextTempLabelNumber(unsigned long number) { tempLabelCounterState().next = number; }
 
 Symbol* defineTempLabel(const char* name, LineInfo* line) {
   SymbolTable::LocalSymbolTable* scope = symbolTable()->current;
